The KJT0832 check for a goto that jumps into a block goes wrong because it compares nesting depths alone.

- Two gotos leave nested blocks for a label further down, the first from the deeper block. The second goto draws KJT0832, although it enters no block.
- A jump from one block into a neighbouring block at the same or a smaller depth draws nothing, whether the label comes before or after the goto.

KJT0832 should appear exactly when the label's innermost block is not open at the goto. It should keep its present positions: the label for a forward jump, the goto for a backward one. The generated code must not change.

KJT0832 is meant to say that a goto jumps into a block. The present lines decide this from one number per label, `labelScopeLevel`. `makeLabel` sets it to `blockDepth` when a name is first met as a label, which may be at a goto or at the definition. `defineKnownLabel` reports when the stored level is smaller than the current depth, and `gotoStatement` reports when the current depth is smaller than the stored level.

The first fault is in `gotoStatement`. Its comment speaks of a label known at some depth, but the branch is also taken for a label that only an earlier goto has mentioned. In that case `labelScopeLevel` is the depth of that earlier goto and says nothing about where the label will stand. The comparison is then between two gotos, and its result has no meaning.

Take a function body at depth 1 containing `{ { goto out; } goto out; } out: ;`. The first goto runs at depth 3, so the stored level is 3. The second goto runs at depth 2, the test 2 < 3 holds, and KJT0832 is reported at a goto that only leaves blocks. At the definition the test is 3 < 1, which is false, so the single message given is a wrong one.

The second fault is that depth does not identify a block. With `{ L: x = 1; } { goto L; }` in the same body, the label is stored with level 2 and the goto runs at depth 2. The test 2 < 2 is false, so a jump into a closed neighbouring block goes unnoticed. The forward form, `{ goto L; } { L: ; }`, fails in the same way in `defineKnownLabel`.

A small repair would be to keep the smallest depth of the pending gotos and to skip the test in `gotoStatement` until the label is defined. That removes the wrong message, but it still compares depths and still misses both neighbouring-block cases. Since the question is whether one particular block is open at the goto, I want blocks to have an identity.

So each block gets a number in `openBlock`, right after `pushScope` has raised `blockDepth`. The numbers count up through the unit, and `numberAtDepth` holds the number of the block opened last at each depth. A depth at which `openBlock` has opened nothing reads as 0. That probably covers the function body, whose scope I expect to be opened by the function definition. If the body does go through `openBlock`, its number is drawn before any goto inside it, and the tests give the same answers.

For a backward goto, the label's place holds its depth and the number of its innermost block. That block is still open if the goto is at least as deep as the label and the same number still stands at the label's depth. In the neighbouring example the label has depth 2 and block 1, while the second block puts 2 at depth 2. The numbers differ, so the goto now gets KJT0832.

For a forward goto, I do not need to save the whole chain of open blocks. The label's innermost block is open when the label is defined, so it was open at the goto exactly when it had been opened by then. It is therefore enough to store how many blocks had been opened at the goto and compare the block's number with that count. In `{ goto L; } { L: ; }` the goto stores 1, the label stands in block 2, and 2 > 1 reports the jump.

Several forward gotos to one label need no list either. A block opened after a later goto was also opened after the first one, so if any of them jumps into the block, the first one does too. The place that `makeLabel` stores at the first goto thus answers for all of them. The message remains a single one at the label, as it is now.

With this, `gotoStatement` has to leave a label alone until `DF_LABEL_DEFINED` is set, because until then the stored place belongs to a goto. In the `out` example, the first goto stores a count of 2 and the second goto reports nothing. At the label, the number at depth 1 is 0, or an early number if the body is numbered, and neither exceeds 2. No message appears, which is right.

The order inside `defineKnownLabel` still matters. The test must read the first goto's place before `rememberPlace` overwrites it with the definition's own place, which later gotos then rely on. I keep writing `labelScopeLevel` there and in `makeLabel`, since it is a field of the declaration record and other code may read it. The new tests simply do not use it.

I considered keeping a stack of open blocks, pushed on opening and popped on closing. It would depend on every way of closing a block taking its entry off again, and I would have to verify that for blocks closed by other actions. Indexing by `blockDepth` avoids this, because the scope functions already maintain the depth. A number left over from a closed block does no harm: either the current depth is smaller than that block's depth, or a newer block has replaced the number.

The places live in a map in this file, keyed by the label's declaration, because the record itself has no room for them without changing its header. `makeLabel` always stores a fresh place for a new label, so an old entry cannot be mistaken for a new one. The map is emptied when the first label of another function is made, since labels do not outlive their function. The numbering also has to be put back in `releaseStatementState`, so that a later run starts from an empty state.

Tests should run with the check behind `OPT_Kg` enabled and pin down the three examples above: no KJT0832 for `out`, one at the goto for the backward neighbour, and one at the label for the forward neighbour. Plain jumps should be covered as well: a goto out of nested blocks stays silent, a goto and its label in the same block stay silent in either order, and a goto from the body into a nested block is still reported. Comparing the generated records for these inputs would confirm that only the messages differ, since neither the jump nor the label record depends on the new state.

@@ -10,6 +10,8 @@
 #include "parser/statements.h"
 
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "base/diagnostics.h"
 #include "base/front_end_state.h"
@@ -325,6 +327,68 @@
   s.value.labelMark = labelMark;
 }
 
+// ---- the blocks around labels ----
+
+// Where a goto or a label stands among the blocks of its function.
+struct BlockPlace {
+  int32_t opened = 0;  // how many blocks had been opened by then
+  int32_t depth = 0;
+  int32_t block = 0;  // the number of the innermost block around it
+};
+
+// Two blocks can have the same depth, so depth alone does not tell whether a jump enters a block.
+// Every block that openBlock opens therefore gets a number, counted from 1 through the unit.
+struct BlockNumbering {
+  int32_t opened = 0;  // the blocks opened so far, which is also the newest block's number
+  // By depth: the number of the block opened last at it. A closed block keeps its place here until
+  // the next one opens at the same depth, so an entry deeper than blockDepth means nothing.
+  std::vector<int32_t> numberAtDepth;
+  // The labels of one function: the place of the first goto until the label is defined, then the
+  // place of the definition.
+  const DeclRecord* function = nullptr;
+  std::unordered_map<const DeclRecord*, BlockPlace> labelPlaces;
+};
+BlockNumbering blockNumbering;
+
+// Called with the new block's scope already open, so blockDepth is the block's own depth.
+void numberOpenedBlock() {
+  auto& numbers = blockNumbering.numberAtDepth;
+  size_t depth = size_t(blockDepth);
+  if (numbers.size() <= depth) numbers.resize(depth + 1);
+  numbers[depth] = ++blockNumbering.opened;
+}
+
+// Zero for a depth at which openBlock has opened nothing.
+int32_t blockAtDepth(int32_t depth) {
+  const auto& numbers = blockNumbering.numberAtDepth;
+  return size_t(depth) < numbers.size() ? numbers[size_t(depth)] : 0;
+}
+
+// Stores the current place as the label's.
+void rememberPlace(const DeclRecord* label) {
+  if (blockNumbering.function != currentFunctionDecl) {
+    blockNumbering.labelPlaces.clear();
+    blockNumbering.function = currentFunctionDecl;
+  }
+  blockNumbering.labelPlaces[label] =
+      BlockPlace{blockNumbering.opened, blockDepth, blockAtDepth(blockDepth)};
+}
+
+// At the definition of a label that gotos have named before: whether one of them jumps into the
+// label's block. The block is open now, so it was open at a goto exactly when it had been opened
+// by then. With { goto L; } { L: ; } the goto stores 1 and the label stands in block 2. The first
+// goto answers for the later ones: a block opened after any of them was opened after it too.
+bool forwardGotoEntersBlock(const DeclRecord* label) {
+  return blockAtDepth(blockDepth) > blockNumbering.labelPlaces[label].opened;
+}
+
+// At a goto to a label already defined: whether the label's block has been closed since. With
+// { L: ; } { goto L; } both stand at the same depth, but the number there has gone from 1 to 2.
+bool backwardGotoEntersBlock(const DeclRecord* label) {
+  const BlockPlace& place = blockNumbering.labelPlaces[label];
+  return blockDepth < place.depth || blockAtDepth(place.depth) != place.block;
+}
+
 // ---- labels ----
 
 DeclRecord* labelNamed(const ParseEntry& name) {
@@ -336,9 +400,10 @@
 bool isNewLabel(const DeclRecord* d) { return d->type.code == TC_NONE; }
 
 // Serves a goto that comes before its label as well as the definition itself, so the scope level
-// stored here is that of whichever came first. defineKnownLabel later replaces it with the
-// definition's own.
+// and the place stored here are those of whichever came first. defineKnownLabel later replaces
+// both with the definition's own.
 void makeLabel(DeclRecord* d) {
+  rememberPlace(d);
   d->type.code = TC_LABEL;
   d->storageKind = STORAGE_LABEL;
   d->labelNumber = newLabel();
@@ -357,10 +422,10 @@
     return false;
   }
   markLabelDefined(d);
-  // The stored level is still that of the earlier goto: a goto at depth 2 with its label at depth
-  // 4 gives 2 < 4, a jump into a block. The test must come before the next line, which overwrites
-  // the level so that later gotos compare with the label's own depth.
-  if (d->labelScopeLevel < blockDepth) reportOptional(OPT_Kg, msg::KJT0832, name);
+  // The stored place is still that of the first goto. The test must come before the next line,
+  // which overwrites the place so that later gotos are compared with the label's own block.
+  if (forwardGotoEntersBlock(d)) reportOptional(OPT_Kg, msg::KJT0832, name);
+  rememberPlace(d);
   d->labelScopeLevel = blockDepth;
   d->enclosingFunction = currentFunctionDecl;
   if (!d->wcodeSymbol) assignSymbolNumber(d);
@@ -524,6 +589,8 @@
   startStatement(s);
   s.recoveryBarrier = 1;
   pushScope(SCOPE_BLOCK);
+  // The number has to be drawn after the push, because it is filed under the block's own depth.
+  numberOpenedBlock();
   if (statementLineKind == KIND_AFTER_LOOP_HEAD) setPendingKind(0);
   emitLineRecord(LINE_BLOCK_START, blockDepth, BLOCK_OPENING, s);
 }
@@ -704,9 +771,11 @@
     return;
   } else if (d->type.code == TC_LABEL) {
     markLabelReferenced(d);
-    // A goto at depth 2 to a label known at depth 4 gives 2 < 4, a jump into a block. Jumping out
-    // of blocks draws no message.
-    if (blockDepth < d->labelScopeLevel) reportOptional(OPT_Kg, msg::KJT0832, s);
+    // A label that only gotos have named so far has no block yet: its stored place is that of the
+    // first goto, and defineKnownLabel judges the jump when the label comes. Jumping out of blocks
+    // draws no message.
+    bool defined = (d->flags & DF_LABEL_DEFINED) != 0;
+    if (defined && backwardGotoEntersBlock(d)) reportOptional(OPT_Kg, msg::KJT0832, s);
   } else {
     endStatement(&s);
     return;
@@ -1242,9 +1311,12 @@
 
 namespace {
 
-void releaseStatementState() { statementState = StatementState{}; }
+void releaseStatementState() {
+  statementState = StatementState{};
+  blockNumbering = BlockNumbering{};
+}
 // Initialising this constant is what registers the release. The release puts back an empty state,
-// so no loop depth or open switch carries over past it.
+// so no loop depth, open switch, block number or label place carries over past it.
 const bool stateReleaseRegistered = registerStateRelease(releaseStatementState);
 
 }  // namespace
